BOM exports often carry a DNP column or a Fitted column saying which parts are left off the board. The BOM reader ignores both, so a resistor marked DNP still comes back with a parsed value, and callers expect a part that is not there.

A row marked as left off, by a yes or "DNP" under DNP, or a no or "Not Fitted" under Fitted, should still list its designators and value text, but without a parsed value. Blank or unknown marks, and rows ending before that column, should read as today. Implausible values should still be refused.

The reader takes two columns from the header, `refCol` for the designators and `valueCol` for the value. Once both are found it goes straight on to the rows, and no other column is consulted. Each designator then gets a `BomLine` built from the line number, the designator, the text of the value cell and whatever `readValue` made of that text.

That loses information that many exports provide. With the header `Designator,Value,DNP` and the row `R5,10k,DNP`, the present code pushes R5 with the text "10k" and a parsed value of 10000 ohms. It is exactly the result R5 would have if it were soldered on the board. The mark in the third field has no effect.

This matters because of what callers do with the number. The CAD import in the signature code builds a part's expectation from `line.parsed->quantity` and `line.parsed->number`. For a part that is deliberately left off, that expectation is wrong, and a good board would probably look faulty at that position.

`BomLine` already has a way to say that there is no number to expect: `parsed` is an optional, and a value that cannot be read is kept as nothing. I use that same state for a part that is left off. A new field on `BomLine` would be more explicit, but it would need a change to the header, and callers would have to learn to check it. Dropping the row altogether is the other option, but then the designator would vanish from the BOM, and a caller could not tell a part that is left off from one that was forgotten.

Exports express this in two opposite senses, so I look for two columns. One group of header names marks parts that are absent, such as DNP, DNF or Not Fitted. The other marks parts that are present, such as Fitted or Populated. `column` already compares headers without regard to case, spaces, '-' and '_', so the names I pass are lowercase and run together. It returns -1 when there is no match, and the new `FitColumns` struct keeps that as its default for both members.

The cells need the same normalisation, because "Not Fitted", "not-fitted" and "NOT_FITTED" are the same statement. A small helper, `mark`, lowercases the cell and removes blanks, '-' and '_'. Under the absent column, "1", "y", "yes", "true" and "x" count as a mark. Under the present column, "0", "n", "no" and "false" do. Words such as "dnp" and "notfitted" mean the part is left off under either column, because their meaning does not depend on the heading. If a file has both columns, a mark in one of them is enough.

Any other text leaves the part fitted. I considered failing the file on an unknown word, but that would refuse BOMs that load today because of a column they never needed for loading. It would also be wrong to treat every non-empty cell under DNP as a mark, since "No" and "0" are common there. A blank cell is likewise no mark, and under Fitted that also means that the part keeps its number.

Rows can also be shorter than the header. The existing length check uses `std::max(refCol, valueCol)`, and I leave it like that, so a missing optional field does not become an error. `mark` checks the column against `row.size()` and returns an empty string when the row ends first. With the DNP header above, the row `R6,10k` therefore still gives 10000 ohms.

The columns belong to the accepted header only, so I look them up in the `else` branch of the test that resets `refCol`. A title line above the table that happens to contain "DNP" cannot set them. The decision is then made once per row, before its designators are expanded, because the mark applies to the whole row. For `"R1-R4",10k,DNP` all four resistors end up without a number.

I keep the plausibility check independent of the decision. One could argue that a part that is left off may carry any value, but a capacitor of 0 is still a mistake in the file, and the present rule refuses it without asking about fitting. So `C3,0,DNP` is refused before and after, while `C3,100n,No` under a Fitted column goes from 1e-7 farads to nothing, with "100n" kept as the text. Designators on such rows still go through the same expansion and the same check for repeats, since only the last argument of `push_back` changes.

One consumer needs a look afterwards. The circuit prediction calls `parseValue` on `m_part.value`, which is text. If that text comes from the BOM, it would probably still turn into a number there, because I keep the cell as written. I think keeping it is right, as the text is what the file says, but it still has to be checked whether that code should treat a part without a parsed value differently.

The tests should pin down both senses of the column, with the text and designators present and `parsed` empty for marked rows. They should also cover "No" under DNP, "Yes" under Fitted, a blank cell, an unknown word and a row that ends early, all of which must keep their number. A range on a marked row should lose the number for each of its parts. Finally, an implausible value on a marked row must still produce the existing error, and a file without either column must read as it does now.

@@ -4,7 +4,8 @@
  * each row's designator cell (lists and ranges) under a running cap. Repeated designators and
  * implausible values are refused; errors are thrown as a Failure and readBom turns that into an
  * error message. A value is matched by one pattern, allowing a prefix letter in place of the
- * decimal point as in 4k7, and its quantity comes from the designator's letters.
+ * decimal point as in 4k7, and its quantity comes from the designator's letters. A part that a
+ * DNP or Fitted column marks as left off the board keeps its value's text but gets no number.
  */
 #include "bom.h"
 
@@ -146,6 +147,52 @@
     return Value { v, *byDesignator };
 }
 
+// The columns that tell which parts are left off the board, -1 where the header has none. Exports
+// word it in either sense: "DNP" marks the parts left off, "Fitted" the ones that are there.
+struct FitColumns
+{
+    int absent = -1;
+    int present = -1;
+};
+
+FitColumns fitColumns(const QStringList &header)
+{
+    FitColumns fit;
+    fit.absent = column(header, { "dnp", "dnf", "dni", "donotpopulate", "donotfit",
+                                    "donotinstall", "notfitted", "notpopulated", "notmounted" });
+    fit.present = column(header, { "fitted", "populated", "populate", "mounted" });
+    return fit;
+}
+
+// A cell lowercased, without blanks, '-' and '_': "Not Fitted" is "notfitted". Empty when the
+// header has no such column or the row ends before it.
+QString mark(const QStringList &row, int col)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s_\\-]+"));
+    if (col < 0 || col >= row.size())
+        return QString();
+    QString word = row[col].toLower();
+    word.remove(gaps);
+    return word;
+}
+
+// Whether the row's parts are left off the board: by a yes under "DNP", a no under "Fitted", or
+// words such as "DNP" and "Not Fitted" under either. A blank or any other text leaves them fitted.
+bool leftOff(const QStringList &row, const FitColumns &fit)
+{
+    static const QStringList words { QStringLiteral("dnp"), QStringLiteral("dnf"),
+        QStringLiteral("dni"), QStringLiteral("donotpopulate"), QStringLiteral("donotfit"),
+        QStringLiteral("donotinstall"), QStringLiteral("notfitted"),
+        QStringLiteral("notpopulated"), QStringLiteral("notmounted") };
+    static const QStringList yes { QStringLiteral("1"), QStringLiteral("y"),
+        QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("x") };
+    static const QStringList no { QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("no"),
+        QStringLiteral("false") };
+    const QString absent = mark(row, fit.absent), present = mark(row, fit.present);
+    return words.contains(absent) || yes.contains(absent) || words.contains(present)
+        || no.contains(present);
+}
+
 // What a part can be: a femto- to a peta- ohm, farad or henry, or a 0 ohm
 // jumper, which real BOMs list. Any other zero, a negative value or one of
 // 300 digits is a mistake in the BOM, and would make every reading look off.
@@ -196,6 +243,7 @@
 {
     const QList<QByteArray> all = lines(bytes);
     int refCol = -1, valueCol = -1;
+    FitColumns fit;
     char delimiter = ',';
     std::vector<BomLine> out;
     QHash<QString, int> seen;
@@ -214,6 +262,8 @@
             valueCol = column(header, { "value", "comment", "val" });
             if (refCol < 0 || valueCol < 0)
                 refCol = -1;
+            else
+                fit = fitColumns(header);
             continue;
         }
         const QStringList row = csvFields(line, delimiter);
@@ -225,6 +275,8 @@
                 QStringLiteral("expected %1 fields as the header names, found %2")
                     .arg(std::max(refCol, valueCol) + 1)
                     .arg(row.size()));
+        // The mark holds for every designator of the row; a row may end before its column.
+        const bool unfitted = leftOff(row, fit);
         refs.clear();
         // `before` is the count of designators already read, so the cap covers the whole file.
         designators(row[refCol], k + 1, out.size(), most, refs);
@@ -236,7 +288,8 @@
                     QStringLiteral("%1 is listed again (first on line %2)").arg(r).arg(*first));
             seen.insert(r, k + 1);
             // Parsed per designator because the quantity depends on its letters; an unreadable
-            // value is kept as nothing, while only a readable but implausible one fails.
+            // value is kept as nothing, while only a readable but implausible one fails, whether
+            // the part is fitted or not.
             const auto value = readValue(row[valueCol], r);
             if (value && !plausible(*value))
                 fail(k + 1,
@@ -245,7 +298,8 @@
                         .arg(kMinValue)
                         .arg(kMaxValue)
                         .arg(quantityName(value->quantity)));
-            out.push_back({ k + 1, r, row[valueCol], value });
+            // Nothing can be measured of a part left off the board, so it gets no number.
+            out.push_back({ k + 1, r, row[valueCol], unfitted ? std::nullopt : value });
         }
     }
     if (refCol < 0)
